The rules for reading the remote script's replies are tested only through a connection, so a failure there does not say whether the line splitting, the parsing or the socket code is wrong. `reply_line`, `parse_reply` and `parse_reply_strict` need checks of their own. `OneShot` also lags behind `Bridge`: replies sent in two pieces, non-empty replies cut short by a close, and non-ASCII command text are checked for `Bridge` alone. Please also cover a short reply whose line feed never comes, a reply cut off inside its JSON, and an unreadable reply during the one-by-one batch fallback.

The tests put a `ScriptedPeer` behind a loopback socket and look at what the client returns. That is right for the protocol as a whole, but it leaves the reply rules themselves without a direct check. The header declares `reply_line`, `parse_reply` and `parse_reply_strict` as free functions with a stated contract each, and none of them is called here by name.

This matters when something breaks. If `Bridge` returns `{}` where an object is expected, the cause can be a wrong split at the line feed, a parser that refuses too much, or a read loop that stops early. A direct call to the functions separates the first two causes from the third without a thread or a port being involved.

The contracts leave little to guess. `reply_line` gives the bytes before the first line feed, or all of them if none came. `parse_reply` turns invalid UTF-8 into U+FFFD and gives an empty object for a line that is not JSON. `parse_reply_strict` throws in those situations, and both take any JSON value, not just objects.

Because the two parsers agree on good lines and part ways on bad ones, I want one table that holds both expectations side by side. Each `ReplyCase` has the line, the JSON text of the lenient result, and a flag for whether the strict function takes the line. Separate lists for the two parsers would be the obvious alternative, but they could drift apart, and the difference between the parsers is precisely what I want to show.

Take the line whose name is `a`, the byte 0xFF, then `b`. The table expects `parse_reply` to give an object whose name is `a`, U+FFFD, `b`, and expects `parse_reply_strict` to throw. For `[1] [2]` the lenient result is `{}`, because two values in a row are not one JSON text, and the strict function throws again. I avoid `{} {}` as an input, since a parser that wrongly stopped after the first value would also return `{}` and the check would prove nothing.

The same table then goes through both clients, with a line feed added to each line. That pins which parser each client uses, which the direct calls cannot show. It also reuses the existing `replies` helper, so no second way of scripting the peer is needed. The last entry in the table is a good line after several bad ones, so the strict run also checks that a reply that fails to parse leaves the connection usable.

For `reply_line` the interesting inputs are the edges. The text `one\ntwo\nthree` must give `one`, a leading line feed must give an empty view, and text without a line feed must come back whole. A carriage return is not a line feed, so `one\r\ntwo` gives `one\r`. That is harmless later on because JSON treats the carriage return as white space, and the table has such a line. A NUL byte must not end the line either, so that input is built with an explicit length.

A close in the middle of a reply needs two outcomes. The present `Bridge` check just before the new one expects a complete object back after `play`. When the bytes are `{"status": ` and the peer then hangs up, there is no JSON to read, so `Bridge` must give `{}`. For `OneShot` the complete object without its line feed should be returned in the same way, while the half object must throw, because its parser is strict.

A reply without a line feed from a peer that stays connected is a different matter. The text `{"status": "ok"}` is already complete JSON, and it would be tempting for a client to return it at once. The protocol is one reply line per command, though, so the client has to keep waiting and the limit has to end that wait. The header says that a limit that runs out is `asio::error::timed_out` and closes the socket, so I check the error code on both clients and `is_open()` on `Bridge`.

I use 150 ms for those two cases, the same limit that `OneShot` and `Bridge` get in the tests for a silent peer. The peer sends nothing after its text, so the wait cannot end any other way. A short limit costs little time here, and a slow machine does not turn the expected result into a different one unless the connection itself takes longer than that limit.

The batch fallback has a gap of its own. When the batch reply is not `{"status": "ok", ...}`, each command is sent again by itself and the list of replies is returned. If the reply to the second of three commands is `oops`, the lenient rule makes it `{}`, and the list must still have three entries in order: `{"r": 1}`, `{}` and `[3]`. A caller that pairs replies with commands by index would go wrong if the bad reply were left out. The third reply is an array on purpose, so that it also has to stay a single entry and not be spread into the list.

On the sending side, `OneShot` gets the counterpart of the `Bridge` check for wire lines and joined pieces. It sends two commands, the first with `Bäss` and `1.0` in it, and the first answer arrives in two parts. The client is destroyed before `peer.received()` is called, because that call waits for the first connection to end. The expected bytes are the escaped `B\u00e4ss`, the kept `1.0`, and a line feed after each command.

I considered two more cases and leave them out. One is opening a `Bridge` again after a failure, which the header does not clearly promise. The other is JSON nested deeper than `MAX_JSON_DEPTH`: `read_json` discards it, but whether both reply parsers go through `read_json` still has to be checked, so I would not fix an expectation on it here.

Only tests and the opening comment are affected. That comment says that `Bridge` and `OneShot` run over loopback sockets, so it has to say that the reply functions are also called directly and where the shared lines live. The code now also names `std::string_view` itself, so its header belongs among the includes, together with those for `std::string` and `std::vector`, which `replies` already relies on. The existing checks stay as they are.

@@ -4,6 +4,8 @@
  * it sent. The peer is built first because the client needs its port. Where the sent bytes are
  * compared, the connection has already been ended, by the client closing or the peer hanging up.
  * The port tests set ORVANE_BRIDGE_PORT for the whole process and unset it again.
+ * reply_line and the two reply parsers are also called directly, without a peer. The lines in
+ * REPLY_CASES go through both parsers and then through both clients.
  */
 #include "live/bridge.h"
 
@@ -13,8 +15,11 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/environment.h"
 #include "support/scripted_peer.h"
@@ -41,6 +46,71 @@
   };
 }
 
+// One reply line without its line feed, and how the two parsers read it.
+struct ReplyCase {
+  std::string line;
+  const char* lenient;  // JSON text of what parse_reply gives
+  bool strict;          // true: parse_reply_strict gives the same value; false: it throws
+};
+
+// The last line is a good one after bad ones, so that the clients must have kept the connection.
+const std::vector<ReplyCase> REPLY_CASES = {
+    {"{\"status\": \"ok\", \"tempo\": 88.0}", R"({"status": "ok", "tempo": 88.0})", true},
+    {"[1, 2]", "[1, 2]", true},
+    {"null", "null", true},
+    {" {\"a\": 1}\r", R"({"a": 1})", true},  // white space around the value, as from "\r\n"
+    {"", "{}", false},
+    {"   ", "{}", false},
+    {"not json", "{}", false},
+    {"{\"status\": \"ok\"", "{}", false},  // the closing brace is missing
+    {"[1] [2]", "{}", false},              // two values are not one JSON text
+    {"{\"name\": \"a\xff"
+     "b\"}",
+     R"({"name": "a\ufffdb"})", false},
+    {"\"B\xc3\xa4ss\"", R"("B\u00e4ss")", true},
+};
+
+// The lines of REPLY_CASES as canned replies.
+std::vector<std::string> reply_case_lines() {
+  std::vector<std::string> lines;
+  for (const ReplyCase& c : REPLY_CASES) lines.push_back(c.line + "\n");
+  return lines;
+}
+
+TEST(ReplyLine, EndsBeforeTheFirstLineFeed) {
+  EXPECT_EQ(reply_line("one\n"), "one");
+  EXPECT_EQ(reply_line("one\ntwo\nthree"), "one");
+  EXPECT_EQ(reply_line("\ntwo\n"), "");
+  // Without a line feed all the bytes are the line.
+  EXPECT_EQ(reply_line("cut sho"), "cut sho");
+  EXPECT_EQ(reply_line(""), "");
+  // Neither a carriage return nor a NUL byte ends the line.
+  EXPECT_EQ(reply_line("one\r\ntwo"), "one\r");
+  EXPECT_EQ(reply_line(std::string_view("a\0b\nc", 5)), std::string_view("a\0b", 3));
+}
+
+TEST(ParseReply, LenientAndStrictOnTheSameLines) {
+  for (const ReplyCase& c : REPLY_CASES) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(parse_reply(c.line), Json::parse(c.lenient));
+    if (c.strict) {
+      EXPECT_EQ(parse_reply_strict(c.line), Json::parse(c.lenient));
+    } else {
+      EXPECT_THROW(parse_reply_strict(c.line), std::exception);
+    }
+  }
+}
+
+TEST(Bridge, ReadsReplyLinesLeniently) {
+  ScriptedPeer peer(replies(reply_case_lines()));
+  Bridge b(LIMIT, "127.0.0.1", peer.port());
+  b.open();
+  for (const ReplyCase& c : REPLY_CASES) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(b.send("x"), Json::parse(c.lenient));
+  }
+}
+
 TEST(Bridge, SendsWireLineAndJoinsReplyPieces) {
   // The reply comes in two pieces, 30 ms apart.
   ScriptedPeer peer(
@@ -104,6 +174,13 @@
   // End of file ends the read loop just as a line feed does, so the bytes gathered so far go to
   // the parser.
   EXPECT_EQ(b.send("play"), Json::parse(R"({"status": "ok"})"));
+}
+
+TEST(Bridge, ReplyCutShortInsideTheJsonGivesEmptyObject) {
+  ScriptedPeer peer(replies({"{\"status\": " + std::string(ScriptedPeer::HANG_UP)}));
+  Bridge b(LIMIT, "127.0.0.1", peer.port());
+  b.open();
+  EXPECT_EQ(b.send("play"), Json::object());
 }
 
 TEST(Bridge, ReplyLinesUpToTheLimitAreTakenLongerOnesFailTheChannel) {
@@ -190,6 +267,16 @@
   }
 }
 
+TEST(Bridge, BatchFallbackKeepsThePlaceOfAnUnreadableReply) {
+  // The batch line is refused; then the second command gets a reply that is not JSON, and the
+  // third an array, which has to stay one entry of the list.
+  ScriptedPeer peer(replies({"{}\n", "{\"r\": 1}\n", "oops\n", "[3]\n"}));
+  Bridge b(LIMIT, "127.0.0.1", peer.port());
+  b.open();
+  const Json cmds = Json::parse(R"([{"action": "play"}, {"action": "stop"}, {"action": "play"}])");
+  EXPECT_EQ(b.batch(cmds), Json::parse(R"([{"r": 1}, {}, [3]])"));
+}
+
 TEST(Bridge, SilentPeerTimesOutAsSystemError) {
   ScriptedPeer peer(replies({}));
   // The limit applies to each operation separately, so connecting and writing do not use up the
@@ -206,6 +293,20 @@
   // The time-out has already dropped the socket, so this close finds nothing to do; calling it
   // after a failure must be harmless.
   b.close();
+  EXPECT_FALSE(b.is_open());
+}
+
+TEST(Bridge, ReplyWithoutItsLineFeedTimesOut) {
+  // The JSON is complete, but the peer neither ends the line nor closes, so the client waits on.
+  ScriptedPeer peer(replies({"{\"status\": \"ok\"}"}));
+  Bridge b(150ms, "127.0.0.1", peer.port());
+  b.open();
+  try {
+    b.send("play");
+    FAIL() << "an unfinished line was taken";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::timed_out);
+  }
   EXPECT_FALSE(b.is_open());
 }
 
@@ -288,6 +389,60 @@
   EXPECT_ANY_THROW(s.cmd(Json{{"action", "x"}}));  // empty line
 }
 
+TEST(OneShot, ReadsReplyLinesStrictly) {
+  ScriptedPeer peer(replies(reply_case_lines()));
+  OneShot s(LIMIT, peer.port());
+  for (const ReplyCase& c : REPLY_CASES) {
+    SCOPED_TRACE(c.line);
+    if (c.strict) {
+      EXPECT_EQ(s.cmd(Json{{"action", "x"}}), Json::parse(c.lenient));
+    } else {
+      EXPECT_THROW(s.cmd(Json{{"action", "x"}}), std::exception);
+    }
+  }
+}
+
+TEST(OneShot, SendsWireLinesAndJoinsReplyPieces) {
+  ScriptedPeer peer(
+      replies({"{\"status\": " + std::string(ScriptedPeer::PAUSE) + "\"ok\"}\n", "{}\n"}));
+  {
+    // The destructor closes the connection before the received bytes are read.
+    OneShot s(LIMIT, peer.port());
+    EXPECT_EQ(s.cmd(Json{{"action", "set_tempo"}, {"name", "Bäss"}, {"f", 1.0}}),
+              Json::parse(R"({"status": "ok"})"));
+    EXPECT_EQ(s.cmd(Json{{"action", "play"}}), Json::object());
+  }
+  EXPECT_EQ(peer.received(),
+            "{\"action\": \"set_tempo\", \"name\": \"B\\u00e4ss\", \"f\": 1.0}\n"
+            "{\"action\": \"play\"}\n");
+}
+
+TEST(OneShot, ReplyWithoutItsLineFeed) {
+  {
+    // The close ends the line, and the JSON in it is complete.
+    ScriptedPeer peer(replies({"{\"status\": \"ok\"}" + std::string(ScriptedPeer::HANG_UP)}));
+    OneShot s(LIMIT, peer.port());
+    EXPECT_EQ(s.cmd(Json{{"action", "play"}}), Json::parse(R"({"status": "ok"})"));
+  }
+  {
+    // The close comes inside the JSON.
+    ScriptedPeer peer(replies({"{\"status\": " + std::string(ScriptedPeer::HANG_UP)}));
+    OneShot s(LIMIT, peer.port());
+    EXPECT_THROW(s.cmd(Json{{"action", "play"}}), std::exception);
+  }
+  {
+    // The peer stays connected, so only the limit ends the wait.
+    ScriptedPeer peer(replies({"{\"status\": \"ok\"}"}));
+    OneShot s(150ms, peer.port());
+    try {
+      s.cmd(Json{{"action", "play"}});
+      FAIL() << "an unfinished line was taken";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), asio::error::timed_out);
+    }
+  }
+}
+
 TEST(OneShot, CloseBeforeReplyAndSilenceFail) {
   {
     ScriptedPeer peer(replies({ScriptedPeer::HANG_UP}));
